The `productos_de_la_persona` command always answers with the person's whole product list. A page that needs the products of one service, or a search box over product names, has to filter the array itself. Let callers pass an optional `servicio`, which must equal the product's service, and an optional `texto`, which must appear in the product's name regardless of letter case, Spanish capitals included, and of white space around it. When both are given, both must hold. Leaving them out or passing null keeps today's answer, and the order of the products does not change.

The row registered in `filas_del_panel` takes no JSON arguments. Its body receives only the `Llamador`, awaits `productos_de_la_persona(quien.app)`, and pushes `json_de(p)` for every product in the result. A caller that passes `servicio` or `texto` today gets no error and no effect, because the row declares no parameters and so nothing reads those keys. Any narrowing therefore has to happen in the page, and each page has to invent its own rule for comparing names.

The command toolkit already has what the row needs. `Opc<std::string>` decodes an argument that may be missing or null into an empty optional, and it refuses a value of another type with the bridge's own argument error. Declaring two of them on the existing row keeps the command's name and leaves a call without arguments as it is. A second command would also work, but it would duplicate the fetch and the JSON array for the sake of one condition, and the program's full set of commands would grow, which other places may have to know about.

The filter belongs in the row's body, after the fetch, and not inside `productos_de_la_persona`. That function also replaces the stored list and the internal hosts, and opening a view looks its product up by key in that stored list, through `en_la_lista`. If a search for one name shortened the stored list, a product outside the search would answer "producto desconocido: " plus its key when someone opened it. So the function keeps its signature and its whole result, and only the JSON answer is narrowed. The cost is that each call still makes a panel request, exactly as it does now.

For the service I use plain equality. It is an identifier, so folding its case or accepting part of it would only blur what the caller asks for. `Producto::servicio` is optional, and comparing the two optionals directly gives the right answer for a product without a service: it is left out whenever a service is requested. An empty string is still a requested service, so it matches only products whose service is the empty string. A caller that wants no restriction omits the argument or passes null.

Names are text that people type, so they need a more forgiving comparison. Lowering bytes one at a time would handle "CRM" but not "GESTIÓN", because "Ó" takes two bytes in UTF-8. I decode to scalar values with `soporte::decodificar`, trim with `soporte::recortar`, and lower both the ASCII capitals and those from U+00C0 to U+00DE. The one exception in that range is U+00D7, the multiplication sign, which is not a letter. In both ranges the lower-case form is 0x20 higher. Accents stay significant, so "gestion" does not find "Gestión"; ignoring them would need a mapping table and is a separate decision.

Take a list with "Gestión" whose service is "erp", then "CRM" whose service is "ventas", then "Cuentas" without a service. Under the present lines, a call with `texto` set to " GESTIÓN " answers all three products. Under the new lines the search text becomes "gestión" and the answer holds only the first product. With `servicio` set to "ventas" the answer is only "CRM", and adding `texto` "gest" to that call gives an empty array, since no product meets both conditions.

A `texto` that is empty or only white space trims to nothing, and `coincide` then accepts any name, which is what a cleared search box should do. I fold the search text once, before the loop, and each name as it is compared. One difference could surprise a caller: a number passed as `servicio` or `texto` is ignored today, and it will fail as a bad argument before the panel is asked.

Tests should go through the command, since the helpers are local to this file. They should pin that no arguments and explicit nulls give the same full array, that each argument narrows alone, that the two combine, and that order is kept. They should also cover a name with an accented capital, a blank `texto`, and a product without a service. One more check is worth having: after a narrowed call, `buscar` still finds a product that the answer left out.

@@ -1,5 +1,6 @@
-// The panel side of the products: the person's product list, finding a product, joining an in-product
-// path, and the launch URL of a new product view through the panel's sign-in bridge page.
+// The panel side of the products: the person's product list (whole, or narrowed by service and name for
+// the command's answer), finding a product, joining an in-product path, and the launch URL of a new
+// product view through the panel's sign-in bridge page.
 #include "productos/productos.hpp"
 
 #include "acceso/enlaces.hpp"
@@ -33,6 +34,18 @@
 std::string texto_de(std::string bytes) {
   if (soporte::utf8_valido(bytes)) return bytes;
   return soporte::codificar(soporte::decodificar(bytes));
+}
+
+// Text in the form names are searched in: no white space at either end, and the capitals of ASCII and
+// Latin-1 (the Spanish ones among them) in lower case. Accents are kept.
+std::u32string para_comparar(std::string_view texto) {
+  std::u32string r = soporte::recortar(soporte::decodificar(texto));
+  for (char32_t& c : r) {
+    // U+00D7 is the multiplication sign, the one character of that range that is not a letter.
+    const bool mayuscula = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    if (mayuscula) c += U'a' - U'A';
+  }
+  return r;
 }
 
 // A member that must be a string.
@@ -164,6 +177,14 @@
 }
 
 namespace {
+// Whether the product is of the service, when one is asked for, and its name contains `buscado`, which
+// comes from para_comparar; an empty one accepts any name.
+bool coincide(const Producto& p, const std::optional<std::string>& servicio, const std::u32string& buscado) {
+  // A product without a service differs from every service asked for.
+  if (servicio && p.servicio != servicio) return false;
+  return buscado.empty() || para_comparar(p.nombre).find(buscado) != std::u32string::npos;
+}
+
 Resultado<Producto> en_la_lista(const Productos& productos, const std::string& clave) {
   // Linear scan: with duplicate keys, the first entry wins.
   for (const auto& p : productos.lista)
@@ -271,16 +292,24 @@
   return r;
 }
 
-// Registers one asynchronous command that returns the person's products as a JSON array.
+// Registers one asynchronous command that returns the person's products as a JSON array. Its optional
+// arguments `servicio` and `texto` narrow that answer only: the stored list stays whole, so a product
+// left out here can still be found and opened.
 std::vector<Fila> filas_del_panel() {
   std::vector<Fila> f;
-  f.push_back(asincrono("productos_de_la_persona", [](Llamador quien) -> asio::awaitable<Resultado<Json>> {
-    auto lista = co_await productos_de_la_persona(quien.app);
-    if (!lista) co_return fallo(lista.error());
-    Json r = Json::array();
-    for (const auto& p : *lista) r.push_back(json_de(p));
-    co_return r;
-  }));
+  f.push_back(asincrono(
+      "productos_de_la_persona",
+      [](Llamador quien, std::optional<std::string> servicio,
+         std::optional<std::string> texto) -> asio::awaitable<Resultado<Json>> {
+        auto lista = co_await productos_de_la_persona(quien.app);
+        if (!lista) co_return fallo(lista.error());
+        const std::u32string buscado = para_comparar(texto.value_or(""));
+        Json r = Json::array();
+        for (const auto& p : *lista)
+          if (coincide(p, servicio, buscado)) r.push_back(json_de(p));
+        co_return r;
+      },
+      Opc<std::string>{"servicio"}, Opc<std::string>{"texto"}));
   return f;
 }
 
